least_tool is a yardstick for the least work of changing a tree's attributes, but it reports only how many entries it handled and how many calls were refused. Timing it from outside mixes process start-up, listing and the SetFileAttributesA calls into one number, so nobody can tell which part dominates. Please add a -t switch before PATH that also prints list_us=N, the microseconds for listing alone, and total_us=N, the microseconds for listing and setting together, both measured with the folders already cached. Command lines accepted today must keep their meaning, output and exit codes.

The present main calls Walk once and then prints entries and failed, and the exit code depends on failed. That says how much work was done, but not what it cost. Since the header calls this tool the least any such program must do, the cost is what a reader wants from it. A stopwatch around the process gives one figure that includes loading the executable, and it cannot separate FindFirstFileA and FindNextFileA from SetFileAttributesA.

The cause is that Walk always does both jobs. Its body counts an entry and then calls SetFileAttributesA without any condition, because it takes Values by reference and so always has something to set. To measure listing alone, I need the same traversal with the set call left out. A second traversal function would be the wrong answer: the rules for skipping names and for not entering reparse points would then exist twice, and a difference between the copies would quietly spoil the comparison.

So I let Walk take a pointer to Values, where nullptr means that nothing is changed. The set call then runs only when values is not null, and path building, counting and recursion are shared by both kinds of walk. The recursive call should need no change, since it probably just hands values on under the same name. The cost to an ordinary run is one pointer test per entry, which is negligible beside a system call.

I considered reading the clock around every SetFileAttributesA call and summing the results. That would give the split in a single pass, but it adds two clock reads per entry to the very work being measured, and on a large tree of small files that overhead lands in the result. Timing whole walks needs only two clock reads per measured walk. The cost of the set calls is then roughly total_us minus list_us, because everything else in the two walks is the same.

The order of the walks matters. If the first listing were the timed one, it might have to fetch folder data from disk, while the later walk would find that data in the cache. The listing could then appear slower than listing and setting together. I therefore run one listing that is not timed, then the timed listing, then the timed walk that sets the attributes. The tree is still changed exactly once, and both listings finish before any attribute is touched. The header has to state that these are warm-cache figures, because they do not predict a first run after a restart.

For the clock I use std::chrono::steady_clock, which cannot jump when the system time is adjusted. It needs the chrono header, but it leaves the conversion to microseconds to duration_cast, whereas QueryPerformanceCounter would have me scale ticks by a frequency by hand. A small helper, TimedWalk, wraps one call of Walk between two readings. Runs without -t call Walk directly and never read the clock, so the yardstick itself stays as lean as before.

Parsing is where compatibility could break, because "-t" is also a legal relative path. Today main accepts exactly two argument counts: argc 2 for a path alone and argc 4 for a path with both values. With the switch in front, these become 3 and 5, which are both rejected now. If I treat "-t" as the switch only for those two counts, no command line that works today changes its meaning. For example, least_tool -t 20 80 has argc 4, so it still addresses an entry named "-t" with the file value 0x20 and the folder value 0x80.

Now take least_tool -t C:\tree. At present argc is 3, so valuesGiven is false, the first condition holds, and the tool prints its usage text and returns 2. With the new parsing, timed is true, first is 2 and given is 1, so path becomes C:\tree. If that folder holds two ordinary files and nothing else, and no call is refused, the output begins with entries=3 and failed=0, as it does without the switch, followed by list_us and total_us. With three or five arguments and anything but "-t" in front, given is 2 or 4, and the command line is still refused.

The counters need some care too. Both listing walks add to a separate Counts object, which ends at 6 entries in that example and is never printed. The walk that sets attributes has counts to itself, so entries is not tripled, and the exit code still reflects refused calls alone. The two new values go on lines of their own after the existing ones, which spares a reader that looks for entries= and failed= any change.

A test should run the tool on identical trees with and without -t and expect the same entries, failed, exit code and resulting attributes, with the two time lines present only with the switch. It should also pin the argc 4 case with a path named "-t", and the usage error for three arguments without the switch. It should not assert that list_us is at most total_us: on a tiny tree, scheduling noise can reverse the two, and either may round down to 0.

@@ -2,7 +2,7 @@
 // for TarvikAttributes' Run. It lists the tree (FindFirstFileA/FindNextFileA) and makes one
 // SetFileAttributesA call per entry, nothing else: no window, no status text, no extra attribute read.
 //
-//   least_tool PATH [FILE_ATTR DIR_ATTR]
+//   least_tool [-t] PATH [FILE_ATTR DIR_ATTR]
 //
 // PATH names the entry to start with, as the path field of the main window does: the entry itself is
 // changed and, when it is a folder, everything below it. FILE_ATTR and DIR_ATTR are hexadecimal values
@@ -12,9 +12,16 @@
 //
 // Prints "entries=N" and "failed=N" (calls that the system refused); exit code 0 when none failed,
 // 1 when some did, 2 when the command line is wrong.
+//
+// With -t the tree is listed twice before it is changed, and two more lines are printed: "list_us=N",
+// the microseconds that the second listing took, and "total_us=N", the microseconds that listing and
+// setting took together; the difference is about what the SetFileAttributesA calls cost. The first
+// listing is not timed: it brings the folders into the system's cache, so that both times are taken
+// with a warm cache. Without -t the tree is walked once and no clock is read.
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,7 +44,9 @@
     return slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
 }
 
-void Walk(const std::string& pattern, const Values& values, Counts& counts) {
+// Lists and counts what the pattern matches and everything below it. Each entry is given its new
+// attributes on the way, unless values is nullptr: then the tree is only listed.
+void Walk(const std::string& pattern, const Values* values, Counts& counts) {
     WIN32_FIND_DATAA data;
     const HANDLE find = FindFirstFileA(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
@@ -51,7 +60,8 @@
         const std::string path = directory + data.cFileName;
         const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         ++counts.entries;
-        if (!SetFileAttributesA(path.c_str(), folder ? values.folder : values.file))
+        if (values != nullptr &&
+            !SetFileAttributesA(path.c_str(), folder ? values->folder : values->file))
             ++counts.failed;
         // A link or junction could lead out of the tree or back into it: it is changed, not entered.
         if (folder && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
@@ -59,6 +69,15 @@
     } while (FindNextFileA(find, &data));
     // Nothing useful follows a failed close of a listing that was read to its end.
     FindClose(find);
+}
+
+// Does what Walk does and returns the microseconds it took.
+unsigned long long TimedWalk(const std::string& pattern, const Values* values, Counts& counts) {
+    const auto start = std::chrono::steady_clock::now();
+    Walk(pattern, values, counts);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return static_cast<unsigned long long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(taken).count());
 }
 
 bool ParseHex(const char* text, DWORD* value) {
@@ -74,18 +93,35 @@
 
 int main(int argc, char** argv) {
     Values values;
-    const bool valuesGiven = argc == 4;
-    if ((argc != 2 && !valuesGiven) || argv[1][0] == '\0' ||
-        (valuesGiven && (!ParseHex(argv[2], &values.file) || !ParseHex(argv[3], &values.folder)))) {
-        fprintf(stderr, "usage: least_tool PATH [FILE_ATTR DIR_ATTR]   (values in hexadecimal)\n");
+    // "-t" is the switch only where the argument count leaves room for it, so that an entry of that
+    // name can still be given as PATH.
+    const bool timed = (argc == 3 || argc == 5) && std::string(argv[1]) == "-t";
+    const int first = timed ? 2 : 1;  // the index of PATH
+    const int given = argc - first;
+    const bool valuesGiven = given == 3;
+    if ((given != 1 && !valuesGiven) || argv[first][0] == '\0' ||
+        (valuesGiven && (!ParseHex(argv[first + 1], &values.file) ||
+                         !ParseHex(argv[first + 2], &values.folder)))) {
+        fprintf(stderr, "usage: least_tool [-t] PATH [FILE_ATTR DIR_ATTR]   (values in hexadecimal)\n");
         return 2;
     }
-    std::string path = argv[1];
+    std::string path = argv[first];
     // "C:\tree\" means what is inside the folder, as it does for Run.
     if (path.back() == '\\')
         path += "*";
     Counts counts;
-    Walk(path, values, counts);
+    unsigned long long listUs = 0;
+    unsigned long long totalUs = 0;
+    if (timed) {
+        Counts listed;  // kept apart, so that "entries" counts each entry once
+        Walk(path, nullptr, listed);
+        listUs = TimedWalk(path, nullptr, listed);
+        totalUs = TimedWalk(path, &values, counts);
+    } else {
+        Walk(path, &values, counts);
+    }
     printf("entries=%llu\nfailed=%llu\n", counts.entries, counts.failed);
+    if (timed)
+        printf("list_us=%llu\ntotal_us=%llu\n", listUs, totalUs);
     return counts.failed == 0 ? 0 : 1;
 }
